When a snapshot has an integer, boolean, array or object member, SnapshotText hands that value to the compact writer, which costs a writer and a temporary string for each such member. These snapshots are also written anew on every call, so the cost returns each time. Please have such values written directly, including whatever is nested inside arrays and objects. Only names and strings that need escaping should still depend on the writer. The text must stay byte for byte what the compact writer produces, and such snapshots may still be rewritten on every call.

The switch in write() handles reals, nulls and plain strings itself. Integers, booleans, arrays and objects land in the default case, which sets comparable to false and calls append_by_writer. That helper calls fast_writer_text, takes the returned std::string and appends all but its last byte. The result is correct, but one integer member costs a FastWriter, a returned string and a copy, just to produce a few digits.

The cost matters more here than it does for strings, because the default case also marks the object as not comparable. The header says that the kept text is for an object whose members are all reals, strings or nulls, and that anything else is written anew. So a single counter or flag in the snapshot means a rebuild on every call to text(), and each rebuild goes through the writer again for that member. The slowest path is therefore also the one that is never skipped.

One way out would be to make integers and booleans comparable, so that their text could be kept. I decide against it. Member has a double for reals and a string for string bytes, but no field for a 64-bit integer, and its declaration is in the header, which stays as it is. It would also change when a new integer value shows up: before lend(), a matching member count is enough to reuse the text, whereas today an integer member always forces a rewrite. Making the rewrite cheap avoids both problems.

The direct form needs one function that can write any value, because arrays and objects contain further values. I call it append_value, and it switches over all eight Json value types. Once it exists, write() has no reason to keep its own text for reals, nulls and strings. Its switch can shrink to recording what a later comparison needs, followed by a single append_value call for the member. That way a real at the top level and a real inside an array are formatted by the same code.

Integers need some care at the edges. A signed value is split into an optional minus sign and a magnitude, and the magnitude is computed in Json::LargestUInt. For the smallest 64-bit integer, negating the signed value would overflow, but 0 - bits in unsigned arithmetic gives 9223372036854775808, which prints correctly after the minus sign. The digits are produced from the last one backwards into a buffer of 20 characters, which is exactly the length of 18446744073709551615. A do-while loop ensures that zero still yields one digit.

std::to_string would be shorter. However, it returns a string per number, and some standard libraries have implemented it on top of the printf family. The header describes this class as avoiding the per-number snprintf, so a small digit loop fits that purpose better and depends on no particular library version.

Arrays have one trap. A Json::Value array can have gaps: assigning index 2 of an empty array gives it a size of 3 while only one element is stored. Iterating over it would visit that one element and write too little. Reading by index through the const operator[] returns a null value for a missing element and inserts nothing. So append_array loops from 0 to size() and writes null,null before the assigned value, as the writer does when it goes by index.

Nested objects are walked with the same iterator and memberName call that write() already uses for the top level. That keeps the members in the library's stored order and carries each name as a begin and end pointer, so a name containing a zero byte is not cut short. Nested names are not remembered between calls. Plain ones only need a scan and two quotes, so a record for them would add state for little gain.

Quoting goes into a helper, append_string, shared by names and string values. When plain() accepts the bytes, they are copied between quotes; otherwise a Json::Value is built from the range and given to append_by_writer. I do not want to reproduce the escaping rules here, since control characters and non-ASCII bytes are where a second implementation would most easily drift. The price is one extra copy of a string value that needs escaping, because the helper gets a range and not the Value itself.

Top-level names use the same helper, so a plain name that is new at its position no longer goes through the writer either. The check that decides whether a name has changed stays as it is. While reading it I notice that a fresh Member starts with an empty name and an empty quoted text, so an empty member name looks already quoted and loses its quotes. That is a separate defect in the text itself, and I leave it for its own change, since this work is meant to alter no output.

Take a snapshot whose only member is count with the integer -42. Today the default case asks the writer for the value, receives -42 plus a line feed, and drops the last byte, giving {"count":-42} and a line feed. With append_value, the minus sign is appended first and the digits 4 and 2 follow from the buffer. The line of text is identical, and comparable is still false, but no writer is constructed for the value.

A nested case shows the recursion. For a member limits holding an array of 1, true and an object with a set to 0.5, the writer's text of the value is [1,true,{"a":0.5}], and today it arrives as one temporary string. In the new form, append_array writes the brackets and commas, and append_value writes 1 and true. append_object then writes the quoted name, and the real goes through write_json_number. Empty containers come out as [] and {}, because the loops simply do not run.

The failure branch of getString keeps its current meaning. write() still marks the object as not comparable, and append_value still gives the value to the writer, so whatever the writer does with such a string is what ends up in the text. The comment at the top of the source and the one on append_by_writer both describe the writer as taking ordinary member values, so they have to be corrected along with the code.

Tests should compare text() with fast_writer_text on the same value, which the existing tests and the fuzz target already do for the snapshots they build. Worthwhile cases are zero, the smallest signed and largest unsigned 64-bit integers, and both booleans. For containers I would add empty ones, an array with a gap, and an object inside an array with a name that needs escaping. One more case should change an integer between two calls without calling values_changed() and expect the new value in the second text, which pins that such snapshots are still written anew.

@@ -1,9 +1,10 @@
 /*
  * Writes the snapshot as the compact writer's text by hand, and keeps that text with a record of
  * what each member was written from. text() hands back the kept text when unchanged() matches the
- * object against that record; otherwise it calls write() to rebuild both. write() escapes a name
- * through the writer only when the name at that position has changed. It writes reals through
- * write_json_number and plain strings directly, and leaves every other value to the writer. Until
+ * object against that record; otherwise it calls write() to rebuild both. write() quotes a name
+ * only when the name at that position has changed. append_value() writes the values, down through
+ * nested arrays and objects: reals through write_json_number, the rest directly. Only names and
+ * strings that are not plain are left to the writer, for its escaping. Until
  * lend(), a matching member count is enough for unchanged(); after that, each name, type, real's
  * bits and string's bytes is compared.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The writer's text of a member value or a name, without the line feed.
+// The writer's text of a string value or a name, without the line feed.
 void append_by_writer(std::string& out, const Json::Value& value) {
   const std::string text = fast_writer_text(value);
   // The writer's text always ends in one line feed, so the last byte is dropped. A name ab comes
@@ -43,6 +44,106 @@
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// A name or a string value in quotes, escaped by the writer where it needs escaping.
+void append_string(std::string& out, const char* begin, const char* end) {
+  if (plain(begin, end)) {
+    out += '"';
+    out.append(begin, end);
+    out += '"';
+  } else {
+    append_by_writer(out, Json::Value(begin, end));
+  }
+}
+
+// Room for the longest unsigned integer (18446744073709551615 has 20 digits).
+constexpr std::size_t kDigitsRoom = 20;
+
+void append_unsigned(std::string& out, Json::LargestUInt v) {
+  char digits[kDigitsRoom];
+  char* const end = digits + kDigitsRoom;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  out.append(p, end);
+}
+
+void append_signed(std::string& out, Json::LargestInt v) {
+  // Negated as unsigned, because the smallest integer has no positive counterpart.
+  const auto bits = static_cast<Json::LargestUInt>(v);
+  if (v < 0) out += '-';
+  append_unsigned(out, v < 0 ? 0 - bits : bits);
+}
+
+void append_value(std::string& out, const Json::Value& value);
+
+void append_array(std::string& out, const Json::Value& array) {
+  out += '[';
+  // By index, not by iterator: an element never assigned reads as null but is not iterated over.
+  const Json::ArrayIndex size = array.size();
+  for (Json::ArrayIndex i = 0; i < size; ++i) {
+    if (i > 0) out += ',';
+    append_value(out, array[i]);
+  }
+  out += ']';
+}
+
+void append_object(std::string& out, const Json::Value& object) {
+  out += '{';
+  bool first = true;
+  const auto end = object.end();
+  for (auto it = object.begin(); it != end; ++it) {
+    if (!first) out += ',';
+    first = false;
+    const char* nameEnd = nullptr;
+    const char* name = it.memberName(&nameEnd);
+    append_string(out, name, nameEnd);
+    out += ':';
+    append_value(out, *it);
+  }
+  out += '}';
+}
+
+// The writer's text of any value, without the line feed.
+void append_value(std::string& out, const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      out += "null";
+      break;
+    case Json::intValue:
+      append_signed(out, value.asLargestInt());
+      break;
+    case Json::uintValue:
+      append_unsigned(out, value.asLargestUInt());
+      break;
+    case Json::realValue: {
+      char number[kJsonNumberRoom];
+      out.append(number, write_json_number(number, value.asDouble()));
+      break;
+    }
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (value.getString(&begin, &end)) {
+        append_string(out, begin, end);
+      } else {
+        append_by_writer(out, value);
+      }
+      break;
+    }
+    case Json::booleanValue:
+      out += value.asBool() ? "true" : "false";
+      break;
+    case Json::arrayValue:
+      append_array(out, value);
+      break;
+    case Json::objectValue:
+      append_object(out, value);
+      break;
+  }
 }
 
 bool same_bytes(const std::string& kept, const char* begin, const char* end) {
@@ -104,7 +205,7 @@
     if (!same_bytes(m.name, name, nameEnd)) {
       m.name.assign(name, nameEnd);
       m.quoted.clear();
-      append_by_writer(m.quoted, Json::Value(m.name));
+      append_string(m.quoted, name, nameEnd);
     }
     if (i > 0) text_ += ',';
     text_ += m.quoted;
@@ -113,36 +214,27 @@
     const Json::Value& value = *it;
     m.type = value.type();
     switch (m.type) {
-      case Json::realValue: {
+      case Json::realValue:
         m.number = value.asDouble();
-        char number[kJsonNumberRoom];
-        text_.append(number, write_json_number(number, m.number));
-        break;
-      }
+        break;
       case Json::nullValue:
-        text_ += "null";
         break;
       case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (!value.getString(&begin, &end)) {
+        if (value.getString(&begin, &end)) {
+          m.string.assign(begin, end);
+        } else {
           comparable = false;
-          append_by_writer(text_, value);
-        } else if (m.string.assign(begin, end), plain(begin, end)) {
-          text_ += '"';
-          text_ += m.string;
-          text_ += '"';
-        } else {
-          append_by_writer(text_, value);
         }
         break;
       }
       default:
-        // Integers, booleans, arrays and objects: the writer's own text.
+        // Integers, booleans, arrays and objects are not recorded: the text is written anew.
         comparable = false;
-        append_by_writer(text_, value);
-        break;
-    }
+        break;
+    }
+    append_value(text_, value);
   }
   // Entries past the current member count are left over from a larger object and are dropped here.
   members_.resize(i);
